The batch reader can take its bytes from one string or from a file that arrives in pieces. The random round-trip test compares the two ways for batches that read well. The older-form cases, the table of refused files and the end-of-file cases use only the string, and the UTF-8 case checks a piecewise refusal only for its reason. Have these tests also read their files a few bytes at a time and expect the same job, or a refusal at the same line and byte, for the same reason and with the same end-of-file answer. A user who opens a broken file must be sent to the right place.

ReadJob has two forms: one takes the bytes of a batch file as a string, and the other takes a SequentialFile and fills in a TBatchReading. The second form reads piece by piece, so a read can end anywhere, even between the CR and the LF of one line end. A refusal is only useful if its Line and Column are right, and the piecewise form has to keep count of both across those boundaries.

The tests I am changing exercise that form unevenly. The random round-trip test wraps each batch in a PieceFile and compares the resulting job with the one from the string. The older-form loop, the refusal table and the AtEnd loop call ReadJob(c.file) and nothing else. The UTF-8 test does read its file in pieces of 3 bytes, but of that second refusal it checks only Expected.

The UTF-8 file shows the gap with concrete values. The string reading is expected to stop at Column 9 with the piece "表\\a.aya". If the piecewise reading reported kNotUtf8 at Column 1, the present lines would still pass, because they never look at streamed.error().Column. With the new check the streamed Column is compared with that of the string reading, so 1 against 9 fails, and the message carries the number of bytes per read.

A short input shows why the piece size matters. The line "cd /d C:\ayac" followed by CR LF is 15 bytes, with the CR as the 14th byte and the LF as the 15th. With 7 bytes per read, the second read ends on the CR and the third delivers only the LF, so the line end is split. With 3 bytes per read, both bytes arrive in the fifth read and nothing is split there. Two sizes with no common factor therefore put the boundaries in different places, and 3 is the size that the UTF-8 test already uses.

I want two helpers next to RefusalText. ReadInPieces builds the PieceFile, calls ReadJob and returns the reading, which is the setup that the random test and the UTF-8 test each spell out today. ExpectSameInPieces takes the bytes and the reading already obtained from the string, reads the bytes at 3 and at 7 bytes per read, and compares. Passing in the earlier reading means that no table needs a second set of expected values. Each test still states its expectations once, for the string, and the piecewise form is held to the same result.

The alternative is to copy the PieceFile block into each loop. That would repeat five or so lines in every test, and each copy could drift into checking a different subset of the fields, as the UTF-8 test does now. One more test with its own small list of broken files would also work, but a case added later to the refusal table would then miss the piecewise check. Calling the helper from inside the existing loops covers later cases as well.

For a refusal I compare Line, Column, Expected and AtEnd. I leave Piece out on purpose. It is text from the rest of the line for display, and it probably depends on how much of the line has arrived when the reader stops, which is a separate question from where it stops. The UTF-8 test keeps its own check of Piece on the string reading. For a job I reuse ExpectSameJob, which compares the whole TJob.

ReadInPieces returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the Status and print its message. A failure of the file layer still fails the test, and the reading then probably stays the default TBatchRefusal, whose Line is 0, so the comparison that follows fails too instead of hiding the problem. In ExpectSameInPieces the ASSERT_EQ on ok() comes first, because value() and error() may each be called only in their own case.

The random test keeps its own piece size, 1 + i % 97, so job 0 is still read one byte at a time and job 96 at 97 bytes per read. It only takes its setup from ReadInPieces, and its checks on streamed.ok() and on the job stay. I do not switch it to the fixed sizes, because the range from 1 to 97 covers more boundaries than 3 and 7 do. In the UTF-8 test the explicit kNotUtf8 check on the streamed reading gives way to the comparison with read, which covers Expected together with the position.

The reader itself needs no change, since its header describes the file form as giving the job the file holds, with a refusal being a reading like any other. What these tests should pin down is that the size of a read never changes the answer: an older file gives the same job, and a broken one is refused at the same byte for the same reason. The cost is two extra readings for each table case, over files of a few lines, so the run time should hardly change.

@@ -48,6 +48,38 @@
          std::to_string(f.Column) + " expected " +
          std::to_string(static_cast<int>(f.Expected)) + " at \"" + f.Piece +
          "\" detail \"" + f.Detail + "\"";
+}
+
+// The reading of a file that holds `bytes` and gives at most `piece` of them
+// per read.
+TBatchReading ReadInPieces(const std::string& bytes, std::size_t piece) {
+  test::PieceFile file(bytes, piece);
+  TBatchReading reading{TBatchRefusal()};
+  const Status s = ReadJob(&file, &reading);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return reading;
+}
+
+// A file of `bytes` read a few bytes at a time comes to `want`, the reading
+// of the same bytes as one string: the same job, or a refusal at the same
+// byte for the same reason. With two sizes that share no factor, the reads
+// end at different places of a line, a line end or a character.
+void ExpectSameInPieces(const std::string& bytes, const TBatchReading& want,
+                        const std::string& why) {
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{7}}) {
+    const TBatchReading got = ReadInPieces(bytes, piece);
+    const std::string how = why + ", " + std::to_string(piece) +
+                            " bytes per read: " + RefusalText(got);
+    ASSERT_EQ(got.ok(), want.ok()) << how;
+    if (want.ok()) {
+      ExpectSameJob(got.value(), want.value(), how);
+      continue;
+    }
+    EXPECT_EQ(got.error().Line, want.error().Line) << how;
+    EXPECT_EQ(got.error().Column, want.error().Column) << how;
+    EXPECT_EQ(got.error().Expected, want.error().Expected) << how;
+    EXPECT_EQ(got.error().AtEnd, want.error().AtEnd) << how;
+  }
 }
 
 TJob OutJob(std::string dir, std::vector<TJobEntry> entries, int stop = 0,
@@ -241,14 +273,10 @@
     ExpectRoundTrip(job, outcome.value(), why);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     // Read piece by piece, in pieces of any size, the same.
-    {
-      test::PieceFile file(outcome.value(),
-                           1 + static_cast<std::size_t>(i) % 97);
-      TBatchReading streamed{TBatchRefusal()};
-      ASSERT_TRUE(ReadJob(&file, &streamed).ok());
-      ASSERT_TRUE(streamed.ok()) << why << ": " << RefusalText(streamed);
-      ExpectSameJob(streamed.value(), ReadJob(outcome.value()).value(), why);
-    }
+    const TBatchReading streamed =
+        ReadInPieces(outcome.value(), 1 + static_cast<std::size_t>(i) % 97);
+    ASSERT_TRUE(streamed.ok()) << why << ": " << RefusalText(streamed);
+    ExpectSameJob(streamed.value(), ReadJob(outcome.value()).value(), why);
     // The same file with LF line ends reads the same.
     std::string lf;
     for (char c : outcome.value())
@@ -365,6 +393,7 @@
     const TBatchReading read = ReadJob(c.file);
     ASSERT_TRUE(read.ok()) << c.name << ": " << RefusalText(read);
     ExpectSameJob(read.value(), c.job, c.name);
+    ExpectSameInPieces(c.file, read, c.name);
     if (c.today.empty()) continue;
     const TJobOutcome again = MakeBatch(read.value());
     ASSERT_TRUE(again.ok()) << c.name;
@@ -611,6 +640,7 @@
     EXPECT_EQ(r.Line, c.line) << c.name << ": " << RefusalText(read);
     EXPECT_EQ(r.Expected, c.expected) << c.name << ": " << RefusalText(read);
     EXPECT_EQ(r.Column, c.column) << c.name << ": " << RefusalText(read);
+    ExpectSameInPieces(c.file, read, c.name);
   }
 }
 
@@ -662,6 +692,7 @@
     const TBatchReading read = ReadJob(c.file);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().AtEnd, c.at_end) << c.name;
+    ExpectSameInPieces(c.file, read, c.name);
   }
 }
 
@@ -761,11 +792,7 @@
   EXPECT_EQ(read.error().Column, 9u);
   EXPECT_EQ(read.error().Piece, "表\\a.aya");
   // Read piece by piece, the same.
-  test::PieceFile file(utf8, 3);
-  TBatchReading streamed{TBatchRefusal()};
-  ASSERT_TRUE(ReadJob(&file, &streamed).ok());
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_EQ(streamed.error().Expected, TBatchExpected::kNotUtf8);
+  ExpectSameInPieces(utf8, read, "a UTF-8 file");
   // UTF-8 whose bytes are no code page 932 at all (① is E2 91 A0, and A0
   // begins no character) is named UTF-8 too.
   const TBatchReading circled = ReadJob(head + "ayac \xE2\x91\xA0.aya\r\n");
